The network fault tests cover an oversized answer, one that never comes and one cut in the middle of the body, each failing once before a good answer. An answer that trickles in, a 503 status and a redirection go untested here, as do two failures in a row. After recovery, the receiver and grid histories are not compared with what was served. Please cover these cases, so that a regression that loses history shows up. Two failures in a row must leave the histories untouched, and the next good answer must bring the reports of both. All existing checks stay.

The suite runs one scenario over three faults: `LargeBody`, `Stall` and `CloseMidBody`. The stand-in server offers more ways to go wrong, and three of them matter for a report query: `Drip`, `Status` and `Redirect`. Each should take a different way out of the HTTP client, so the present three say little about them.

`Drip` is the most interesting gap. The client has two time limits: an inactivity timeout and an overall deadline for the request. A stalled answer meets the first one. An answer that sends one byte every 100 ms is never silent for long, so under the present limit of 3000 ms for anything but a stall the inactivity timeout does not end it. Only the deadline can, and none of the three present faults is built to reach it.

The query deadline is 120 seconds by default, which is too long for a test. `TForm1::deadlines` is public, so I can set `deadlines.query` to 1500 ms for the trickle alone. With the values above, roughly fifteen body bytes go out before the client gives up, while a whole answer is probably several thousand bytes and would take minutes at that pace. I leave the short deadline in force for the later queries of that case too. A local answer needs far less, and the stall case already runs under a tighter inactivity limit.

The status and redirect cases need no special limit. The client treats any status outside 200 to 299 as a failure, redirects included, and its message holds the status line. I therefore expect `HTTP/1.1 503` and `HTTP/1.1 302` in the log. I leave out the reason phrase, because that wording belongs to the stand-in and not to the behaviour under test. For the same reason the trickle expects only `Exception error: `: I do not know the exact words the deadline uses, and a guessed text would make the test fragile. The comment on `logged` calls the field the reason itself, so it has to say that the field is what the line holds at least.

I leave out `Drop`. When a connection closes before any answer, Qt may send the request again on its own, and then the number of queries would depend on Qt rather than on this program. `EmptyBody` and `OneLine` are not transport failures for the client, so they do not belong here either.

The second gap is repetition. One failure followed by one success cannot tell a program that keeps its sequence number from one that survives a single failure and loses its place at the second. I want a second test over the same faults: a good first answer, two faulty ones, then a good one. After each failure the histories must equal the snapshot taken before. The last query must carry the same sequence number as both failed ones, and that number must not be empty, since an empty one would ask for everything and hide the mistake.

The figures fit the history limit. The queries fall at 0, 301, 602 and 903 seconds. The generator makes one report every 10 seconds and gives 40 to a query without a sequence number. The last answer therefore carries about 90 reports, and the history ends near 130 lines, well under the limit of 300. `checkReportHistory` then demands that every served report is present exactly once. If the program had moved its sequence number on at the first failure, the last query would ask with a different number and the comparison would fail.

I considered extending the existing test with two more failures at its end. That would avoid some setup, but a failure there would be harder to read, and the single-failure scenario would no longer stand alone. A separate `TEST_P` gives each scenario its own name for every fault. The price is shared setup: the body limit, the timeouts and the first good answer. I move these into the fixture as `firstAnswer`, which takes the window. Its `ASSERT_EQ` on the query count only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the first answer does not arrive.

I do not assert the number of message boxes in the new test. Whether a second failure opens another box while an earlier one is up is a separate question about the window. This test is about histories and sequence numbers.

The third gap is the recovery check itself, which compares only the report history with what was served. `ServedAnswers` also records the active receivers and their grid entries from successful answers, and both have their own files. I add a containment check for each: every receiver served must be in `files::kCalls` and every grid entry in `files::kGrids`, ignoring letter case through `upperSet`. Containment is the right strength, because the concern is loss, and an additional line in these files would not be one. Receivers named only in a failed answer are not expected, since nothing promises that the next answer names them again.

With six faults and two scenarios the suite grows from three cases to twelve. The slow ones are bounded by the limits set in `firstAnswer` and `createWith`: the trickle waits 1500 ms per failure and the stall its short inactivity timeout. The opening comment lists the faults and speaks of one failed query, so it has to name the new faults and allow for two failures.

@@ -1,7 +1,8 @@
 // Answers that go wrong on the way: one of 100 MB, one that never comes, one
-// whose server closes in the middle of the body. Each ends in its own log
-// line and the one message; the histories stay as they were, and the next
-// query brings every report that the failed one would have brought.
+// that trickles in, one whose server closes in the middle of the body, an
+// error status and a redirection. Each ends in its own log line and the one
+// message; the histories stay as they were, and the next query that succeeds
+// brings every report that the failed ones, one or two, would have brought.
 #include "servedanswers.h"
 
 #include "../networkfixture.h"
@@ -34,7 +35,7 @@
     const char *name;
     StandInFault::Kind kind;
     int value;
-    const char *logged; // the reason in the "Exception error: " line
+    const char *logged; // what the "Exception error: " line holds at least
 };
 
 void PrintTo(const NetworkFault &fault, std::ostream *os)
@@ -46,20 +47,28 @@
 {
 protected:
     ServedAnswers service{server};
+
+    // The first query, answered whole, under limits that end each fault soon.
+    void firstAnswer(TForm1 &f)
+    {
+        f.IdHTTP1->setMaxBodySize(1024 * 1024);
+        // Only the stall waits for the inactivity limit, and only the trickle
+        // for the deadline; the others have room on a busy machine.
+        if (GetParam().kind != StandInFault::Stall)
+            f.IdHTTP1->setTimeout(std::chrono::milliseconds(3000));
+        if (GetParam().kind == StandInFault::Drip)
+            f.deadlines.query = std::chrono::milliseconds(1500);
+        f.runTick();
+        settle();
+        ASSERT_EQ(service.queries(), 1);
+    }
 };
 
 TEST_P(NetworkFaultTest, ChangesNoHistoryAndTheNextAnswerBringsItsReports)
 {
     const NetworkFault &fault = GetParam();
     TForm1 &f = online();
-    f.IdHTTP1->setMaxBodySize(1024 * 1024);
-    // Only the stall waits for the inactivity limit; the others have room on
-    // a busy machine.
-    if (fault.kind != StandInFault::Stall)
-        f.IdHTTP1->setTimeout(std::chrono::milliseconds(3000));
-    f.runTick();
-    settle();
-    ASSERT_EQ(service.queries(), 1);
+    ASSERT_NO_FATAL_FAILURE(firstAnswer(f));
     const Snapshot before = snapshot();
     ASSERT_NE(before.reports, QByteArray("<absent>"));
 
@@ -89,6 +98,35 @@
     EXPECT_EQ(served::checkReportHistory(served::fileLines(files::kReports),
                                          service.reports()),
               QString());
+    EXPECT_TRUE(served::upperSet(served::fileLines(files::kCalls)).contains(service.receivers()));
+    EXPECT_TRUE(served::upperSet(served::fileLines(files::kGrids)).contains(service.gridEntries()));
+    EXPECT_EQ(server.maxOutstanding(), 1);
+}
+
+TEST_P(NetworkFaultTest, TwoInARowLeaveTheirReportsToTheNextAnswer)
+{
+    const NetworkFault &fault = GetParam();
+    TForm1 &f = online();
+    ASSERT_NO_FATAL_FAILURE(firstAnswer(f));
+    const Snapshot before = snapshot();
+    for (const int query : {1, 2}) {
+        Clock::advance(301);
+        service.plan(query, ServedAnswers::Plan::Fault, fault.kind, fault.value);
+        f.runTick();
+        settle();
+        EXPECT_EQ(service.queries(), query + 1);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    Clock::advance(301);
+    f.runTick();
+    settle();
+    const QStringList asked = service.sequenceNumbersAsked();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_FALSE(asked.at(1).isEmpty());
+    EXPECT_EQ(asked.at(2), asked.at(1));
+    EXPECT_EQ(asked.at(3), asked.at(1));
+    EXPECT_EQ(served::checkReportHistory(served::fileLines(files::kReports), service.reports()), QString());
     EXPECT_EQ(server.maxOutstanding(), 1);
 }
 
@@ -98,5 +136,9 @@
         NetworkFault{"OfAHundredMegabytes", StandInFault::LargeBody, 100,
                      "Exception error: Answer refused: larger than 1048576 bytes"},
         NetworkFault{"ThatNeverComes", StandInFault::Stall, 0, "Exception error: Read timed out"},
-        NetworkFault{"CutInTheMiddleOfTheBody", StandInFault::CloseMidBody, 0, "Exception error: Connection closed"}),
+        NetworkFault{"CutInTheMiddleOfTheBody", StandInFault::CloseMidBody, 0, "Exception error: Connection closed"},
+        // A byte every 100 ms is no silence: only the deadline ends it.
+        NetworkFault{"ThatTricklesIn", StandInFault::Drip, 100, "Exception error: "},
+        NetworkFault{"OfStatus503", StandInFault::Status, 503, "HTTP/1.1 503"},
+        NetworkFault{"ThatRedirects", StandInFault::Redirect, 0, "HTTP/1.1 302"}),
     [](const ::testing::TestParamInfo<NetworkFault> &info) { return std::string(info.param.name); });
